When readWordfreq refuses a file, the message for bytes that do not unpack, a root that is no array or a bad header is always the same sentence, so a truncated download looks like a list in the wrong format. Other damage is not refused at all: bytes after the list are ignored, and bucket entries that are not strings are skipped, so scores can come from a damaged list unnoticed. Please make the refusal say which of these problems was found, and also refuse lists with trailing bytes or non-string entries, naming the place. Sound lists must load as before, and a refused list must leave the table unchanged.

readWordfreq reduces its first check to one boolean. It is true when rc is MSGPACK_UNPACK_SUCCESS, root is an array with at least one item, and isCbHeader accepts item 0. When any of these fails, error gets the same sentence, that there is no wordfreq list, meaning a MessagePack array with a "cB" header. The information needed for a better message is available at that point, but the && chain and the bool returned by isCbHeader discard it.

This matters because the failures call for different remedies. A truncated file has to be fetched again, a list in another format has to be replaced, and a file that is no array is probably the wrong path altogether. The korvel-mkscores tool passes the result of readGzip straight to readWordfreq and branches on failure, so this text is probably the only explanation its user gets.

The second weakness is that some damage passes as success. msgpack_unpack_next unpacks one object and reports through offset where that object ends, but the code never compares offset with bytes.size(). Inside a bucket, text turns any object that is not a string into an empty view, and foldWord returns nothing for an empty entry. A number among the words therefore vanishes in the same way as a word that legitimately does not fold. The declared contract is one MessagePack array whose later items list words, so both cases fall outside it.

A small example shows the difference. A list with the header map "format": "cB" and one bucket holding "a" packs into 15 bytes: 12 for the array marker and the header, and 3 for the bucket. If the last byte is missing, rc is MSGPACK_UNPACK_CONTINUE, and today the message says only that there is no list with a "cB" header, although the header is intact. With the new check the same sentence continues with "it is cut off after 14 bytes".

If two copies of that list are joined, the input has 30 bytes. Today the first copy unpacks, offset is 15, "A" enters the table at Zipf 9.0 and the call returns true, with the other 15 bytes ignored. Afterwards the call returns false and the message ends with "the array ends after 15 of 30 bytes". Likewise, a first bucket holding the number 7 and then "a" succeeds today with only "A" stored, whereas it will fail with "entry 0 in item 1 of the wordfreq list is no word".

I want the checks to return a reason instead of a bool, so isCbHeader becomes headerFault, which returns an optional string that is empty for a good header. It keeps the existing rule that only the first "format" key decides. It distinguishes an item 0 that is no map, a header without a format, a format that is no string, and a format with another name, which it quotes. A second helper, listFault, covers the unpacking result, the root object and the trailing bytes, and calls headerFault in between. Writing to error inside each branch of readWordfreq would also work, but it would bury the bucket loop under a long chain of conditions.

The order inside listFault is important. It must look at rc first, because root holds an unpacked object only after success. The trailing bytes should come last. Plain text such as "not msgpack at all" starts with a byte that MessagePack reads as a small integer, so it unpacks successfully with 17 bytes left over. Saying that it is no array is far more useful there than counting leftover bytes. An array in the wrong format should likewise be described by its format first.

For rc I separate only MSGPACK_UNPACK_CONTINUE, which means that the input ended too early, and give empty input its own wording. Any other failure gets a neutral statement that the bytes could not be unpacked as MessagePack. I avoid calling them invalid, because unpacking can also fail for lack of memory.

The non-string check belongs in the loop over the bucket, before text and foldWord are called. Testing for an empty token afterwards would be wrong, since an empty string is still a string and should stay a word that folds to nothing. Digits, apostrophes and other scripts also remain silently left out, because they arrive as strings. The new break leaves only the inner loop, but ok is false by then, and the outer loop tests ok before it moves to the next item.

The table needs no new protection. Words are gathered in found before any of them is added, so a bad entry late in the list still changes nothing. I keep the current sentence as the start of the message and append the reason after a colon, so that anything matching the existing text still matches. The comment at the top of the file has to mention the stricter acceptance as well.

Tests should pin down the truncated, joined and wrong-format cases by the reason in error, along with a bucket that has a good word before a number. For that last case the table's size should be the same before and after the call. A sound list containing an empty string and a word with an apostrophe should still load, so that the stricter check is not mistaken for a ban on words that do not fold.

@@ -13,9 +13,10 @@
 // Stores word frequencies as summed occurrences per billion and reads them from wordfreq's
 // MessagePack lists. add turns a Zipf value back into a count, 10 to the power zipf, and adds it,
 // so spellings that fold to one word combine. zipf then takes log10 of the total: two spellings at
-// 4.0 give 10000 + 10000, a Zipf of about 4.30. readWordfreq checks the header and derives each
-// bucket's Zipf value from its position. It folds every token, and calls add only once the whole
-// list has parsed.
+// 4.0 give 10000 + 10000, a Zipf of about 4.30. readWordfreq takes the bytes only when they are
+// one whole list with a "cB" header and nothing after it, and otherwise says what is wrong with
+// them. It derives each bucket's Zipf value from its position, folds every token, and calls add
+// only once every token has proved to be a string.
 void ZipfTable::add(const std::string& word, double zipf) {
     perBillion_[word] += std::pow(10.0, zipf);
 }
@@ -36,18 +37,54 @@
                                         : std::string_view{};
 }
 
-bool isCbHeader(const msgpack_object& o) {
+// Why o is no "cB" header, or nothing when it is one.
+std::optional<std::string> headerFault(const msgpack_object& o) {
     if (o.type != MSGPACK_OBJECT_MAP) {
-        return false;
+        return "item 0 is no header map";
     }
     for (uint32_t k = 0; k < o.via.map.size; ++k) {
         const msgpack_object_kv& kv = o.via.map.ptr[k];
         // Only the first "format" key is examined, and its value alone decides the answer.
         if (text(kv.key) == "format") {
-            return text(kv.val) == "cB";
+            if (kv.val.type != MSGPACK_OBJECT_STR) {
+                return "the format in its header is no string";
+            }
+            const std::string_view format = text(kv.val);
+            if (format == "cB") {
+                return std::nullopt;
+            }
+            return "the format in its header is \"" + std::string(format) + "\"";
         }
     }
-    return false;
+    return "its header names no format";
+}
+
+// Why the bytes are not one whole list with a "cB" header, or nothing when they are. used is where
+// the unpacked object ends, size the number of bytes there are.
+std::optional<std::string> listFault(msgpack_unpack_return rc, const msgpack_object& root,
+                                     std::size_t used, std::size_t size) {
+    // root holds an object only when rc is success, so rc comes first.
+    if (rc == MSGPACK_UNPACK_CONTINUE) {
+        return size == 0 ? "it is empty" : "it is cut off after " + std::to_string(size) + " bytes";
+    }
+    if (rc != MSGPACK_UNPACK_SUCCESS) {
+        return "it could not be unpacked as MessagePack";
+    }
+    if (root.type != MSGPACK_OBJECT_ARRAY) {
+        return "it is no array";
+    }
+    if (root.via.array.size == 0) {
+        return "the array has no items";
+    }
+    if (auto fault = headerFault(root.via.array.ptr[0])) {
+        return fault;
+    }
+    // Last, because plain text often unpacks as a small number with bytes left over.
+    if (used != size) {
+        return "the array ends after " + std::to_string(used) + " of " + std::to_string(size) +
+               " bytes";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,12 +96,11 @@
     const msgpack_unpack_return rc =
         msgpack_unpack_next(&result, bytes.data(), bytes.size(), &offset);
     const msgpack_object& root = result.data;
-    // root is inspected only when rc is success, through the short-circuit. A bad header leaves ok
-    // false, and the loop below never runs.
-    bool ok = rc == MSGPACK_UNPACK_SUCCESS && root.type == MSGPACK_OBJECT_ARRAY &&
-              root.via.array.size >= 1 && isCbHeader(root.via.array.ptr[0]);
-    if (!ok) {
-        error = "no wordfreq list (a MessagePack array with a \"cB\" header)";
+    // A fault leaves ok false, and the loop below never runs.
+    const std::optional<std::string> fault = listFault(rc, root, offset, bytes.size());
+    bool ok = !fault.has_value();
+    if (fault) {
+        error = "no wordfreq list (a MessagePack array with a \"cB\" header): " + *fault;
     }
     // Gathered first, so that a list that turns out bad changes nothing.
     std::vector<std::pair<std::string, double>> found;
@@ -79,8 +115,15 @@
         // hundredth lower than the last.
         const double zipf = 9.0 - (i - 1) / 100.0;
         for (uint32_t k = 0; k < bucket.via.array.size; ++k) {
-            const std::string_view token = text(bucket.via.array.ptr[k]);
-            if (auto word = foldWord(token)) {
+            const msgpack_object& entry = bucket.via.array.ptr[k];
+            // A string that folds to nothing is left out, but anything else means a damaged list.
+            if (entry.type != MSGPACK_OBJECT_STR) {
+                error = "entry " + std::to_string(k) + " in item " + std::to_string(i) +
+                        " of the wordfreq list is no word";
+                ok = false;
+                break;
+            }
+            if (auto word = foldWord(text(entry))) {
                 found.emplace_back(std::move(*word), zipf);
             }
         }
